Several tests in this file change program-wide state and put it back only in their last lines. When a fatal assertion ends such a test early, `Rec_Quiet_Mode` stays at 1, or the detail checks installed for that test stay in place. An opened file or a detail record can also be left unreleased. One real failure can then make later tests fail or pass for the wrong reason. The quiet mode, the installed checks, the input files and the record read back should be restored or released however the test ends. For the quiet mode and the checks, tests should prove it.

Two tests save `Rec_Quiet_Mode` in a local variable, set it to 1 and assign the saved value back as their last statement. A third hands the detail driver a set of checks with `Details_Set_Check_Seams(&seams)` and calls `Details_Set_Check_Seams(nullptr)` as its last statement. That is correct only while control reaches the last statement. In GoogleTest a failed `ASSERT_*` is a plain `return` from the test body, so the restoring line is skipped exactly when something has gone wrong.

The example test shows the path clearly. It sets the quiet mode, opens `K001_01.INP`, and then has `ASSERT_NE(in, nullptr)` and `ASSERT_NE(Konsole_Read_Record(in, r.get()), 1)` before it reaches `std::fclose(in)`. Take a start value of 0 for `Rec_Quiet_Mode` and a fixture that cannot be opened. Under the present lines the first assertion returns, and every later test in the same process runs with `Rec_Quiet_Mode` at 1. If the file opens but the read returns 1, the `FILE` stays open as well.

The quiet mode matters because the record reader's version check shows its message unless the mode is on. A later test that depends on that behaviour then sees the wrong one, and its result says nothing about the code it is meant to test. The failure that caused it sits in a different test, which makes it tedious to trace.

The installed checks are the more serious case. `seams` is a local object of the test, and its address goes to `Details_Set_Check_Seams`. The driver probably keeps that pointer rather than a copy, which I infer from the interface. If a fatal assertion fires between the two calls, the pointer then refers to a dead stack object. Even if the driver copies the struct, `pattern::lower_flange` and `pattern::fatigue` stay in place of the program's checks. Later tests would then judge made-up utilisations.

The export test has the same shape with a raw owning pointer. `back` comes from `new Details_Record{}`, and only the end of the loop body calls `Details_Release_Record(back)` and `delete back`. The stream from `fmemopen` goes to the reader without a test for null. I want a fatal assertion on that stream, because reading from a null stream would bring down the whole test binary. With the present ownership, that assertion would add one more early exit that leaks the record and leaves the quiet mode on.

The language already has the right tool for this: a destructor runs on every `return`, including the one inside an `ASSERT_*`. I therefore tie each piece of state to a small object. `Quiet_Mode` remembers the old value and sets 1. `Check_Seams` installs the checks and puts back the program's own. `Open_File` is a `std::unique_ptr` that closes the stream. `Details_Holder` initialises a detail record and releases it.

One alternative is to turn the `ASSERT_*` calls into `EXPECT_*` so that the last lines are always reached. That is worse, because the code after those assertions depends on them: the example test would go on to read from a null file. Another is a GoogleTest fixture with `TearDown`. It would have to cover tests from different suites that need different pieces of state, and it would restore things most of them never touch. Scoped objects keep the restoring next to the change it undoes.

`Check_Seams` stores its own copy of the struct and passes the address of that member. The pointer given to the driver therefore stays valid for exactly as long as the checks are installed, whichever way the driver keeps it. For the same reason copying is deleted: a copy's destructor would take out checks that another object still stands for. `Quiet_Mode` is not copyable either, since two objects restoring the same value at different times would only confuse.

Destruction order deserves a look. In the example test the quiet object is declared after the catalogue, so the mode is restored before the catalogue's destructor runs, as it is today. In the export test `text` is declared before the stream that reads from it, so the buffer outlives the stream. The holder is declared before the stream too, so the stream closes first and the record is released afterwards. In the driver test the checks now stay installed until the fixture and the listing are gone. That should be harmless, because freeing those has no reason to run a detail check.

The streams now close at the end of the loop iteration rather than right after the read. The fixture is opened for reading only and each iteration opens its own stream, so nothing depends on the earlier close. The expectations in these tests keep their values, and the only new demand inside them is that `fmemopen` delivers a stream.

The guarantee needs a test of its own, because a passing run of the existing tests never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one fatal failure with a given text, and does not count that failure against the surrounding test. The statement cannot use local variables of the test, so the failing bodies are small free functions.

For the quiet mode, `fail_while_quiet` asserts that `Rec_Quiet_Mode` is 0 while the object holds it at 1, so the assertion is certain to fail. The test starts once from 0 and once from 1 and expects the same value afterwards. With restoring code placed after the assertion, the start value 0 would come back as 1. With the scoped object it comes back as 0. Starting from 1 shows that the old value is restored, not simply cleared. An outer `Quiet_Mode` puts back whatever the process had before the loop.

For the checks, `fail_with_own_checks` installs `pattern::checks`, runs the load introduction and asserts that `pattern::seen` is empty. `lower_flange` adds one entry per call, so the assertion fails. The test then clears `seen`, runs the load introduction again and expects it to stay empty, because the program's own checks never write there. If the checks were still installed, that second run would add entries. I make no demand on the result of the second run, since only the origin of the checks matters here.

The five function pointers now live in one constant, `pattern::checks`, because both the driver test and the new one install them, and two copies could drift apart. The helper `introduce` ends with `l.text()`, which closes the open paragraph before the listing's stream goes away, as the other listings in these tests do. Leaks of the stream or the record have no direct check. A leak checker would be the place to see those, and the destructors make the ownership plain enough to read.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -79,6 +80,61 @@
 
 const Details_Load_Item &uls_item(int i) { return Konsole_Details_Record()->list2[i]; }
 const Details_Load_Item &fatigue_item(int i) { return Konsole_Details_Record()->list1[i]; }
+
+// What a test changes in the program or takes from it goes back when its scope ends, also when a
+// failed ASSERT_* returns from the test early: the tests after it start from the state before it.
+
+// Rec_Quiet_Mode is 1 while one lives, afterwards what it was.
+class Quiet_Mode {
+  public:
+    Quiet_Mode() : kept_(Rec_Quiet_Mode) { Rec_Quiet_Mode = 1; }
+    ~Quiet_Mode() { Rec_Quiet_Mode = kept_; }
+    Quiet_Mode(const Quiet_Mode &) = delete;
+    Quiet_Mode &operator=(const Quiet_Mode &) = delete;
+
+  private:
+    const int kept_;
+};
+
+// The detail driver calls the given checks while one lives, afterwards the program's own. The
+// checks are kept here, so the pointer handed over is valid as long as they are in place.
+class Check_Seams {
+  public:
+    explicit Check_Seams(const Details_Check_Seams &seams) : seams_(seams) { Details_Set_Check_Seams(&seams_); }
+    ~Check_Seams() { Details_Set_Check_Seams(nullptr); }
+    Check_Seams(const Check_Seams &) = delete;
+    Check_Seams &operator=(const Check_Seams &) = delete;
+
+  private:
+    const Details_Check_Seams seams_;
+};
+
+struct File_Close {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using Open_File = std::unique_ptr<FILE, File_Close>;
+
+// A detail record with its initial values, released at the end.
+struct Details_Holder {
+    std::unique_ptr<Details_Record> d{new Details_Record{}};
+    Details_Holder() { Details_Init_Record(d.get()); }
+    ~Details_Holder() { Details_Release_Record(d.get()); }
+    Details_Record *get() { return d.get(); }
+};
+
+void fail_while_quiet() {
+    const Quiet_Mode quiet;
+    ASSERT_EQ(Rec_Quiet_Mode, 0) << "ends while quiet";
+}
+
+TEST(KonsoleTestState, QuietModeIsPutBackWhenAnAssertionEndsTheTest) {
+    const Quiet_Mode outer;  // puts back the value from before the loop
+    for (const int before : {0, 1}) {
+        Rec_Quiet_Mode = before;
+        EXPECT_FATAL_FAILURE(fail_while_quiet(), "ends while quiet");
+        EXPECT_EQ(Rec_Quiet_Mode, before);
+    }
+}
 
 TEST(KonsoleMaxima, CombineLetsErrorsWinAndTheLaterErrorReplaceTheEarlier) {
     struct Case {
@@ -385,8 +441,7 @@
 // point load is not checked and its results read 0 in the row.
 TEST(KonsoleLoadIntroduction, ExampleWithTheRealChecks) {
     test_support::Shipped_Catalogue catalogue;
-    const int kept_quiet = Rec_Quiet_Mode;
-    Rec_Quiet_Mode = 1;
+    const Quiet_Mode quiet;
     struct Case {
         int mode;
         bool table;
@@ -394,10 +449,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         Record r;
-        FILE *in = std::fopen(BRACKET_SOURCE_DIR "/tests/fixtures/K001_01.INP", "r");
-        ASSERT_NE(in, nullptr);
-        ASSERT_NE(Konsole_Read_Record(in, r.get()), 1);
-        std::fclose(in);
+        const Open_File in(std::fopen(BRACKET_SOURCE_DIR "/tests/fixtures/K001_01.INP", "r"));
+        ASSERT_NE(in.get(), nullptr);
+        ASSERT_NE(Konsole_Read_Record(in.get(), r.get()), 1);
         alloc_rows(r.get());
         for (int i = 0; i < r->uls_count; ++i)
             r->result_rows[i].side[0].u_l = r->result_rows[i].side[0].u_l_buckling = 0.77;
@@ -420,7 +474,6 @@
         EXPECT_NEAR(r->intro_max[0], 0.583, 0.0005);
         EXPECT_EQ(r->intro_error[0], 0);
     }
-    Rec_Quiet_Mode = kept_quiet;
 }
 
 TEST(KonsoleFatigue, StoresEachPartAndMarksErrors) {
@@ -469,8 +522,7 @@
 // the rail of the unused crane sub-record is normalised on reading).
 TEST(KonsoleDetailExports, RecordReadsBackEqual) {
     IntroFixture f(2);
-    const int quiet = Rec_Quiet_Mode;
-    Rec_Quiet_Mode = 1;
+    const Quiet_Mode quiet;
     for (int fatigue = 0; fatigue < 2; ++fatigue) {
         std::string text;
         {
@@ -481,12 +533,11 @@
             text = out.text();
         }
         const Details_Record &d = *Konsole_Details_Record();
-        Details_Record *back = new Details_Record{};
-        Details_Init_Record(back);
-        FILE *in = fmemopen(text.data(), text.size(), "r");
-        EXPECT_EQ(Details_Read_Record(in, back), 0) << fatigue;
-        std::fclose(in);
-        const Details_Record &b = *back;
+        Details_Holder back;
+        const Open_File in(fmemopen(text.data(), text.size(), "r"));
+        ASSERT_NE(in.get(), nullptr) << fatigue;
+        EXPECT_EQ(Details_Read_Record(in.get(), back.get()), 0) << fatigue;
+        const Details_Record &b = *back.get();
         EXPECT_EQ(std::memcmp(b.safety.gamma, d.safety.gamma, sizeof d.safety.gamma), 0);
         EXPECT_EQ(b.girder.h, d.girder.h);
         EXPECT_EQ(b.girder.t_w, d.girder.t_w);
@@ -513,10 +564,7 @@
         for (int i = 0; i < d.list2_count; ++i)
             EXPECT_EQ(std::memcmp(b.list2[i].f, d.list2[i].f, sizeof d.list2[i].f), 0) << i;
         EXPECT_EQ(b.print_control.result_detail, d.print_control.result_detail);
-        Details_Release_Record(back);
-        delete back;
-    }
-    Rec_Quiet_Mode = quiet;
+    }
 }
 
 // The bracket's load-introduction pattern on the real check driver, with a load-introduction check
@@ -554,11 +602,35 @@
     return 0;
 }
 
+const Details_Check_Seams checks{accept, nullptr, lower_flange, fatigue, nullptr};
+
 } // namespace pattern
 
+void introduce() {
+    IntroFixture f(2);
+    f.r->print.result_detail = 1;
+    Listing l;
+    Konsole_Check_Load_Introduction(f.r.get(), 0, l.f);
+    l.text();  // closes the open paragraph
+}
+
+void fail_with_own_checks() {
+    const Check_Seams seams(pattern::checks);
+    introduce();
+    ASSERT_EQ(pattern::seen.size(), 0u) << "ends with the test's checks in place";
+}
+
+// After the early end the driver is back on the program's checks: none of the test's is called.
+TEST(KonsoleTestState, ProgramChecksArePutBackWhenAnAssertionEndsTheTest) {
+    pattern::seen.clear();
+    EXPECT_FATAL_FAILURE(fail_with_own_checks(), "ends with the test's checks in place");
+    pattern::seen.clear();
+    introduce();
+    EXPECT_TRUE(pattern::seen.empty());
+}
+
 TEST(KonsoleDetailsDriver, LoadIntroductionCasesRunOneByOneOnItemZero) {
-    const Details_Check_Seams seams{pattern::accept, nullptr, pattern::lower_flange, pattern::fatigue, nullptr};
-    Details_Set_Check_Seams(&seams);
+    const Check_Seams seams(pattern::checks);
     pattern::seen.clear();
     IntroFixture f(3);
     f.r->print.result_detail = 4;
@@ -597,7 +669,6 @@
     EXPECT_DOUBLE_EQ(f.r->fatigue_conn[0], 0.4);
     EXPECT_DOUBLE_EQ(f.r->fatigue_profile[0], 0.7);
     EXPECT_DOUBLE_EQ(f.r->fatigue_max[0], 0.7);
-    Details_Set_Check_Seams(nullptr);
 }
 
 } // namespace
